In a list box that holds strings, one mistyped letter during type-ahead spoils the search: Backspace is ignored, so the user has to stop for over a second before starting again. Backspace should take back the last character typed, whole even when it is several bytes long, so the user can carry on with the right letter. It should leave the selection where it is.

OnChar collects the typed bytes in lb->typed and discards that prefix only when more than kTypeAheadMs has passed since lb->typedAt. Backspace arrives as byte 0x08, and the test byte < 0x20 returns before the prefix is touched. A wrong letter therefore stays in the prefix, and each further letter is appended behind it and renews typedAt. The only way out is to wait for the prefix to expire.

Take a list with Bank, Bar and Box, and a user who types b, a, x, Backspace, r without pausing. Today the Backspace does nothing and the prefix ends as "baxr", which no item starts with, so Bar is not reached. With Backspace handled, "bax" goes back to "ba", the r makes it "bar", and the ordinary search selects Bar. For the multibyte case, "café" is five bytes. The cut starts at index 4, which is a continuation byte, and moves back to index 3, where the lead byte is, leaving "caf". BackToCharStart in nbp::utf8 already does that step, and it also removes a character of which only some bytes have arrived.

I considered searching again after each Backspace, but an item found for the longer prefix also starts with the shorter one, so there is no need to move. A fresh search could even step to the next match, because a single remaining letter counts as a repeated letter and repeated letters step through the items. Leaving the selection alone also means that Backspace sends no LBN_SELCHANGE. The next letter runs the search as usual, and since FindItem wraps once round, a match above the current item should still be reached.

Backspace has to follow the same time rule as a letter. If the prefix has expired, it is cleared first and there is nothing to take back. If it is still live, the erasure counts as typing and restarts the interval, otherwise a user who hesitates before correcting would lose the rest of the prefix straight away. I put the expiry and the new timestamp in one small helper that both paths call, so the two cannot drift apart. On an empty prefix Backspace only sets the timestamp, which is harmless because the next letter starts a new prefix anyway. Lists without strings keep their behaviour: AskParent is still asked first, and then OnChar returns. The other control bytes and 0x7F are still ignored.

A test should send the b, a, x, Backspace, r sequence and expect Bar, and check that the Backspace itself neither changes the selection nor notifies the parent. Further cases worth pinning are a two-byte character removed by one Backspace, Backspace on an empty prefix, and a Backspace sent shortly before the interval ends, followed by a letter that must still extend the old prefix. The platform clock can be pinned and advanced, so the timing cases need no real waiting.

@@ -82,9 +82,25 @@
   return typed.size() - (lead - 1) >= need;
 }
 
+// Called for each key that changes the type-ahead prefix: forgets a prefix
+// left alone for over a second and starts the second anew.
+void RenewTyped(ListBox* lb) {
+  uint64_t now = nbp::clock::NowMs();
+  if (now - lb->typedAt > kTypeAheadMs) lb->typed.clear();
+  lb->typedAt = now;
+}
+
+// Takes back the last character typed, with all its bytes. The selection
+// stays: an item found for the longer prefix starts with the shorter one too.
+void EraseTyped(ListBox* lb) {
+  RenewTyped(lb);
+  if (lb->typed.empty()) return;
+  lb->typed.resize(nbp::utf8::BackToCharStart(lb->typed, lb->typed.size() - 1));
+}
+
 // Typing selects the next item whose text starts with what was typed within
 // the last second; the same letter typed again steps through the items that
-// start with it.
+// start with it. Backspace corrects what was typed.
 void OnChar(ListBox* lb, WPARAM ch) {
   HWND hwnd = lb->hwnd;
   int answer = lb->HasStrings() ? -1 : AskParent(lb, WM_CHARTOITEM, ch);
@@ -94,10 +110,13 @@
     return;
   }
   auto byte = static_cast<unsigned char>(ch & 0xFF);
-  if (!lb->HasStrings() || byte < 0x20 || byte == 0x7F) return;
-  uint64_t now = nbp::clock::NowMs();
-  if (now - lb->typedAt > kTypeAheadMs) lb->typed.clear();
-  lb->typedAt = now;
+  if (!lb->HasStrings()) return;
+  if (byte == '\b') {
+    EraseTyped(lb);
+    return;
+  }
+  if (byte < 0x20 || byte == 0x7F) return;
+  RenewTyped(lb);
   lb->typed += static_cast<char>(byte);
   if (!CharComplete(lb->typed)) return;
   size_t first = nbp::utf8::CharLen(lb->typed.c_str());
